Two names in one folder can read the same in Joliet, when one is not UTF-8 and its cp1252 reading equals the other. Today the outcome depends on the order of the folder listing. Either the image fails because the name is not unique, or the non-UTF-8 entry shows in Joliet under its raw bytes and loses characters. Inside a folder whose own name is not UTF-8, such a pair always fails.

Please record both entries in either order, with readable Joliet names told apart by a number. Rock Ridge names must stay exactly as they are on disk.

An entry whose name is not UTF-8 is placed twice under a target that shows in both trees. One node carries the raw bytes and belongs to Rock Ridge only, and the other carries the cp1252 reading and belongs to Joliet only. Both nodes live in the same IsoDir, and libisofs wants node names to be unique there, whatever trees a node is hidden from. So the Joliet twin can collide with another entry whose name on disk is already that UTF-8 text.

The present code handles one direction of that collision. TwinClash is true only when the placement being added is the JolietOnly one and its target is Both. In that case the twin is left out, and Unhide makes the Rock Ridge node visible in Joliet as well. This avoids a failure, but the Joliet name is then made from bytes that are not UTF-8, which is the loss of characters that the comment at the top of the file sets out to avoid.

The other direction is not handled. If the twin is added first and the entry with the real UTF-8 name comes second, that second placement has trees equal to Trees::Both. TwinClash is then false, and the code goes on to FailIso. SourceWalker takes folder names in the order the listing gives them, so the same folder can be recorded on one file system and refused on another.

There is a third case inside a folder that is itself a twin. Its target is JolietOnly, so Place adds a single node under JolietName(name), and two different disk names can yield the same text. TwinClash requires the target to be Both, so it is false here, and either order ends in FailIso. There is no Rock Ridge node in that directory to fall back on, so leaving the entry out would make it vanish from Joliet.

Take a folder holding a file named caf\xe9.txt in raw bytes and another named café.txt in UTF-8. If the raw one comes first, the present lines add caf\xe9.txt for Rock Ridge and café.txt for Joliet. Then they try to add the real café.txt, get ISO_NODE_NAME_NOT_UNIQUE and throw. If the real one comes first, the twin is dropped and caf\xe9.txt is unhidden, so Joliet gets a name with a damaged character.

I could mirror the existing rule for the second order, by removing the twin and unhiding its Rock Ridge partner. That would keep the burn going, but it spreads the damaged names to more cases, and it would discard the whole subtree of a twin folder together with the readable names in it. It also offers nothing for the JolietOnly directory. Giving the colliding Joliet name a number covers all three cases with one rule.

The natural place for this is Place, because it already decides the name of every file and folder node. FreeName asks iso_dir_get_node whether a name is taken and tries the numbers from 2 upwards until one is free. Place uses it for both kinds of JolietOnly placement. The raw name pushed just before a twin cannot collide with that twin, since the raw name is not UTF-8 and the twin's name is.

For a name that goes in under its own bytes, Place calls ReclaimName first. If a twin holds that name, the twin is renamed with iso_node_set_name to a free numbered name, and the real entry then takes its own. The node pointer stays the same, so a renamed twin folder keeps its children. A twin is recognised by LIBISO_HIDE_ON_RR, which Hide sets on JolietOnly nodes under a Both target. I note that dependency in Hide, because someone changing the flags there would otherwise break the renaming silently.

With the same two files, both orders now give one result. If the raw name comes first, its twin starts as café.txt and is renamed to café~2.txt when the real café.txt arrives. If the real name comes first, FreeName finds café.txt taken and returns café~2.txt at once. Rock Ridge shows caf\xe9.txt and café.txt in both orders.

Inside a twin folder there is no flag that separates a converted name from an original one, since Hide returns early when the target is not Both. There, whichever entry is met second gets the number. The number can therefore land on the entry that was UTF-8 on disk, but both entries are present and readable, and Rock Ridge is untouched. I state this in the opening comment instead of storing extra data for so rare a case.

The number goes before the extension, so that a system reading Joliet still recognises the file type. A leading dot does not count as the start of an extension, and neither does a tail longer than 16 bytes including its dot. A name close to NAME_MAX would become too long with the number attached, which would turn a burn that works today into a failure. NumberedName therefore cuts the stem, and steps back over UTF-8 continuation bytes so that it does not split a character.

With names settled beforehand, TwinClash, Unhide and the made vectors have no purpose left, and the loops in AddFile and EnterFolder become plain. In AddFile I call Place before mg_file_stream_new, because ReclaimName can throw and a stream created earlier would leak. A failure from iso_tree_add_new_file or iso_tree_add_new_dir still reaches FailIso, so two entries with truly the same name are still refused. ImageState::files is filled only for placements that are not JolietOnly, so no numbered name reaches the verification list.

Special does not go through Place. It adds entry.name directly to each target that is not JolietOnly, so a FIFO named café could still run into a twin that came earlier. It needs the same ReclaimName call before iso_tree_add_new_special. The price of the whole approach is at least one more lookup per name in a Both or JolietOnly directory. That lookup is probably a linear search in libisofs, much like the one that adding a node already needs, so I accept it.

A test should add the pair through ImageVisitor in both orders and check that the directory holds caf\xe9.txt, café.txt and café~2.txt, with only the last one hidden from Rock Ridge. It should repeat this with folders that have contents, with the pair inside a folder whose own name is not UTF-8, and with a FIFO as the real entry. One more case should have a real café~2.txt arrive last, which must push the twin on to café~2~2.txt. A name of 255 bytes should pin down the cutting.

@@ -7,6 +7,10 @@
 // twice: under its own bytes for Rock Ridge (hidden from Joliet), and under the bytes
 // read as cp1252 for Joliet (hidden from Rock Ridge). Both share one content stream, so
 // the data is on the disc once.
+//
+// Where the Joliet name so made is the name of another entry of the folder, it gets a
+// number ("song~2.txt") and the other entry keeps its own name, whichever comes first.
+// In a folder that is itself such a Joliet twin, the entry met second gets the number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,16 +55,60 @@
   Trees trees;
 };
 
-std::vector<Placement> Place(const std::vector<Target>& targets, const std::string& name) {
+// A longer tail (its dot included) is taken as part of the name, not as an extension.
+constexpr size_t kLongestExtension = 16;
+
+// The name (UTF-8) with a number before its extension: "song~2.txt". The part before the
+// number is cut, between two characters, where the whole would exceed NAME_MAX.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = "~" + std::to_string(number);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+    dot = name.size();
+  }
+  const std::string extension = name.substr(dot);
+  const size_t room = NAME_MAX - mark.size() - extension.size();
+  size_t keep = dot;
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + mark + extension;
+}
+
+// `name` when no node of the directory has it, else the first numbered name that is free.
+std::string FreeName(IsoDir* dir, const std::string& name) {
+  std::string out = name;
+  for (int number = 2; iso_dir_get_node(dir, out.c_str(), nullptr) == 1; ++number) {
+    out = NumberedName(name, number);
+  }
+  return out;
+}
+
+// Makes way for an entry recorded under its own name: a Joliet twin that took the name
+// before is renamed. Any other node keeps it, and adding the entry then fails.
+void ReclaimName(const Target& t, const std::string& name, const std::string& path) {
+  if (t.trees != Trees::Both) return;  // no twins beside the entries' own names
+  IsoNode* node = nullptr;
+  if (iso_dir_get_node(t.dir, name.c_str(), &node) != 1) return;
+  if (!(iso_node_get_hidden(node) & LIBISO_HIDE_ON_RR)) return;
+  const int r = iso_node_set_name(node, FreeName(t.dir, name).c_str());
+  if (r < 0) FailIso(path, r);
+}
+
+// `path` is the entry's path on disk, for the failure text.
+std::vector<Placement> Place(const std::vector<Target>& targets, const std::string& name,
+                             const std::string& path) {
   std::vector<Placement> out;
   const bool utf8 = IsUtf8(name);
   for (const Target& t : targets) {
     if (t.trees == Trees::Both && !utf8) {
       out.push_back({&t, name, Trees::RockRidgeOnly});
-      out.push_back({&t, Cp1252ToUtf8(name), Trees::JolietOnly});
+      out.push_back({&t, FreeName(t.dir, Cp1252ToUtf8(name)), Trees::JolietOnly});
     } else if (t.trees == Trees::JolietOnly) {
-      out.push_back({&t, JolietName(name), Trees::JolietOnly});
+      out.push_back({&t, FreeName(t.dir, JolietName(name)), Trees::JolietOnly});
     } else {
+      ReclaimName(t, name, path);
       out.push_back({&t, name, t.trees});
     }
   }
@@ -72,27 +120,13 @@
 void Hide(IsoNode* node, const Placement& p) {
   if (p.target->trees != Trees::Both) return;
   if (p.trees == Trees::RockRidgeOnly) iso_node_set_hidden(node, LIBISO_HIDE_ON_JOLIET);
+  // ReclaimName knows a Joliet twin by LIBISO_HIDE_ON_RR.
   if (p.trees == Trees::JolietOnly)
     iso_node_set_hidden(node, LIBISO_HIDE_ON_RR | LIBISO_HIDE_ON_1999);
 }
 
 std::string ChildPath(const Target& t, const std::string& name) {
   return t.imagePath.empty() ? name : t.imagePath + "/" + name;
-}
-
-// A Joliet twin whose name is taken already (the cp1252 reading of one name equals
-// another name of the folder) is left out: the Rock Ridge node then shows in Joliet too.
-bool TwinClash(int r, const Placement& p) {
-  return r == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE) && p.trees == Trees::JolietOnly &&
-         p.target->trees == Trees::Both;
-}
-
-void Unhide(const std::vector<Placement>& places, const std::vector<IsoNode*>& made) {
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (made[i] && places[i].trees == Trees::RockRidgeOnly &&
-        places[i].target->trees == Trees::Both)
-      iso_node_set_hidden(made[i], 0);
-  }
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -126,28 +160,23 @@
     throw DiscFailure(absolutePath + ": não é um arquivo comum", CannotReadSentence(shown), shown);
   }
   if (image_.IsTarget(st)) return;
+  // Before the stream is made: Place may throw.
+  const std::vector<Placement> places = Place(levels_.back(), name, absolutePath);
   IsoStream* stream = nullptr;
   int r = mg_file_stream_new(absolutePath.c_str(), fd, &stream);
   if (r < 0) FailIso(absolutePath, r);
-  const std::vector<Placement> places = Place(levels_.back(), name);
-  std::vector<IsoNode*> made(places.size(), nullptr);
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Placement& p = places[i];
+  for (const Placement& p : places) {
     IsoFile* file = nullptr;
     iso_stream_ref(stream);
     r = iso_tree_add_new_file(p.target->dir, p.name.c_str(), stream, &file);
     if (r < 0) {
-      iso_stream_unref(stream);
-      if (TwinClash(r, p)) {
-        Unhide(places, made);
-        continue;
-      }
+      iso_stream_unref(stream);  // the reference meant for the node
       iso_stream_unref(stream);
       FailIso(absolutePath, r);
     }
-    made[i] = reinterpret_cast<IsoNode*>(file);
-    CopyAttributes(made[i], st);
-    Hide(made[i], p);
+    IsoNode* node = reinterpret_cast<IsoNode*>(file);
+    CopyAttributes(node, st);
+    Hide(node, p);
     if (p.trees != Trees::JolietOnly) {
       image_.files.push_back({ChildPath(*p.target, p.name), absolutePath});
     }
@@ -172,23 +201,15 @@
 }
 
 void ImageVisitor::EnterFolder(const SourceEntry& entry) {
-  const std::vector<Placement> places = Place(levels_.back(), entry.name);
-  std::vector<IsoNode*> made(places.size(), nullptr);
+  const std::vector<Placement> places = Place(levels_.back(), entry.name, entry.path);
   std::vector<Target> level;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const Placement& p = places[i];
+  for (const Placement& p : places) {
     IsoDir* dir = nullptr;
     const int r = iso_tree_add_new_dir(p.target->dir, p.name.c_str(), &dir);
-    if (r < 0) {
-      if (TwinClash(r, p)) {
-        Unhide(places, made);
-        continue;
-      }
-      FailIso(entry.path, r);
-    }
-    made[i] = reinterpret_cast<IsoNode*>(dir);
-    CopyAttributes(made[i], entry.st);
-    Hide(made[i], p);
+    if (r < 0) FailIso(entry.path, r);
+    IsoNode* node = reinterpret_cast<IsoNode*>(dir);
+    CopyAttributes(node, entry.st);
+    Hide(node, p);
     level.push_back({dir, p.trees, ChildPath(*p.target, p.name)});
   }
   levels_.push_back(std::move(level));
@@ -199,6 +220,7 @@
 void ImageVisitor::Special(const SourceEntry& entry) {
   for (const Target& t : levels_.back()) {
     if (t.trees == Trees::JolietOnly) continue;  // Joliet holds no special files
+    ReclaimName(t, entry.name, entry.path);
     IsoSpecial* special = nullptr;
     const int r = iso_tree_add_new_special(t.dir, entry.name.c_str(), entry.st.st_mode,
                                            entry.st.st_rdev, &special);
